The DeferredTask state table is only driven with a plain callback, although a task can also take a callback that starts with DriverLock held. Check the same table for that kind as well, so that a difference between the two in states, runs or misuse reports shows up.

`Drive` always sets its task up with `task_.Init(Callback)`, and the table test calls `Drive(c.state, c.op)` for each row. Every row is therefore checked for the plain callback kind only. `DeferredTask` has a second `Init` overload for a `HeldCallback`, which is entered with DriverLock held through a `LockRecord` and must return with it held. The states and the hold and signal rules are meant to be the same for both kinds, so the table should apply to both unchanged.

I let `Drive` take a `held` flag that selects the overload. The held version is a lambda without captures that releases the lock, calls the existing `Callback`, and acquires the lock again with the same record. The release has to come first. In some running states a second thread probably has to register its hold while the callback waits for it, and it cannot do that while this thread keeps DriverLock. Reusing `Callback` also keeps the run counting identical. A second driver class or a second table would only give the two kinds room to drift apart.

The loop moves into a helper, `CheckTable`, which takes the flag, and two tests call it. The existing test keeps its name and passes false. I prefer this to an outer loop over both kinds, because a failing test name then says which callback kind broke.

Take a row with state `kReady` and operation `Op::kRun`. Today the run enters `Callback` directly. With `held` true, the run enters the lambda, where `DriverLockHeld()` must be true, and only then reaches `Callback`. For both kinds the row's `after`, `runs` and `complains` values must match, and the task must end in `kIdle` with a `HoldCount()` of 0. The check on entry matters because without it a held callback run without the lock could still produce the right states and go unnoticed.

@@ -67,8 +67,19 @@
 
   // Brings the task into `state`, applies `op`, records the state right
   // after, then lets go of every hold and runs the task until it rests.
-  void Drive(DeferredTask::State state, Op op) {
-    task_.Init(Callback);
+  // With `held` the task gets a held callback, whose runs start with DriverLock held.
+  void Drive(DeferredTask::State state, Op op, bool held) {
+    if (held) {
+      task_.Init([](LockRecord* record) {
+        EXPECT_TRUE(DriverLockHeld());
+        // Dropped for the body, which may wait there for another thread's hold.
+        ReleaseDriverLock(record);
+        Callback();
+        AcquireDriverLock(record);
+      });
+    } else {
+      task_.Init(Callback);
+    }
     switch (state) {
       case DeferredTask::kIdle:
         Apply(op);
@@ -225,7 +236,8 @@
     {k7, Op::kRelease, k1, 1, false},  {k7, Op::kRun, k7, 1, false},
 };
 
-TEST(DeferredTaskStates, EveryStateAgainstEveryOperation) {
+// The table is the same for both kinds of callback; `held` chooses the one that is driven.
+void CheckTable(bool held) {
   ScopedDriverRuntime runtime(WithoutWorker());
   for (const TableCase& c : kTable) {
     SCOPED_TRACE(Describe(c));
@@ -233,7 +245,7 @@
     // Taken for each row because the count keeps growing over the table; only a rise during this
     // drive counts as a complaint.
     const uint64_t breaks = platform::BreakCount();
-    driver.Drive(c.state, c.op);
+    driver.Drive(c.state, c.op, held);
     EXPECT_EQ(driver.after(), c.after);
     EXPECT_EQ(driver.runs(), c.runs);
     EXPECT_EQ(platform::BreakCount() > breaks, c.complains);
@@ -243,6 +255,10 @@
     EXPECT_EQ(driver.task().HoldCount(), 0);
   }
 }
+
+TEST(DeferredTaskStates, EveryStateAgainstEveryOperation) { CheckTable(false); }
+
+TEST(DeferredTaskStates, EveryStateAgainstEveryOperationWithAHeldCallback) { CheckTable(true); }
 
 // ---------------------------------------------------------------------------
 // DeferredTask edge cases
